The slots of a timetable row carry no spoken description, so someone using a screen reader cannot tell which weekday and period a button stands for, or whether a course sits there. When a row is bound, each weekday slot should be described in Chinese by its weekday and period, followed by the course's name, place and teacher where the course has them, or by a word saying that the slot is free. The add buttons should say where they add a course, and the period-number column should say its periods. Descriptions must stay correct when rows are reused.

Binding a row gives each weekday column its two slot records, and the binding code sets no accessibility label on any button. For a sighted user the position in the grid supplies the weekday and the period. A screen reader has no such help: at best it probably falls back on a button's title, and a course name alone does not say when the course meets. A free slot probably has nothing useful to read at all.

The `bind` lambda is the right place for the text. It already holds the slot record and the weekday, and its `upper` argument says which half is being filled. The upper half belongs to period `modelIndex_` and the lower one to `modelIndex_ + 1`, so the lambda can name the exact position without asking the column for anything. Composing the label inside the column view would also work, but it would mean a wider change for information that the row already has at this point.

I put the wording into three small local functions. `periodPlace` gives the period alone, `slotPlace` puts the weekday in front of it, and `slotLabel` adds what the slot holds. The first is separate because the period-number column needs a period without a weekday. The record's own `timeText` is not a substitute: it describes all the weekdays and periods of a course, whereas a button needs the single slot it covers. The same record can sit in several slots at once, so the position has to come from the row and not from the record.

Take a row whose `modelIndex_` is 5 and a Wednesday course in the lower half, with the name 高等数学, the address A101 and no teacher. At present the lambda stores the record through `setModel2` and sets no label. With the new code the lower slot button is labelled "周三第6节，高等数学，A101", and the add button of that half is labelled "周三第6节，添加课程". If the list for the upper half is too short to reach Wednesday, `model` is null. That half is cleared as it is now, and its slot button is labelled "周三第5节，空闲".

A null record is not the only sign of a free slot. The grid also uses real records for free slots, and those have a `schoolId` of 0, while a course has 1 or more. `slotLabel` therefore treats both a null record and a `schoolId` below 1 as free. Name, address and teacher are optional texts, so an absent or empty one is skipped together with its comma. A course that lacks all three is described by its position only, which is better than calling it free.

Reuse is the case most likely to go wrong, because a label left from an earlier binding would announce a course that is no longer there. The lambda sets both labels on every call, including calls with a null record, so nothing carries over from the earlier row. The add buttons get their labels at binding time too, even though they matter only once a free slot has been chosen. Their text depends on the position alone, so showing or hiding them later needs no further work.

In the period-number column the two add buttons are hidden, so only the slot buttons get a label there: "第5节" and "第6节" in the same example. These follow `modelIndex_` in the same way and are also set on each binding. The script identifiers are a separate property from the label, so scripts that find buttons by identifier should be unaffected. I still have to check whether any script looks a button up by its label.

A test should bind a row with one course, one free record and one list shorter than seven, and compare the labels of both halves and of their add buttons. It should then bind the same row again with another base and without the course, and expect the new period numbers and the free wording. A course without a teacher is worth pinning down as well, so that no trailing comma appears.

@@ -1,11 +1,15 @@
 /*
  * Lays out and binds one timetable row of eight equal columns, the first for period numbers and
  * the others for the weekdays. setUp builds the columns, initDataWithArr fills them from two slot
- * lists, one per period, and checkIfCanAdd relies on the row index that binding stored. Taps reach
+ * lists, one per period, and checkIfCanAdd relies on the row index that binding stored. Binding
+ * also writes the labels a screen reader speaks for the slot and add buttons. Taps reach
  * the row as delegate calls from the weekday columns and go on to its own delegate while that
  * exists.
  */
 #include "schedule/ScheduleCell.h"
+
+#include <array>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,36 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIScreen.h"
 #include "schedule/ScheduleItemModel.h"
+
+namespace {
+
+// Monday first, like the weekday columns.
+constexpr std::array<const char*, 7> kWeekdayNames = {"周一", "周二", "周三", "周四",
+                                                      "周五", "周六", "周日"};
+
+// "第5节".
+std::string periodPlace(std::int64_t period) {
+  return "第" + std::to_string(period) + "节";
+}
+
+// "周三第5节"; `day` counts from 1, Monday.
+std::string slotPlace(std::int64_t day, std::int64_t period) {
+  return kWeekdayNames[static_cast<std::size_t>(day - 1)] + periodPlace(period);
+}
+
+// The place, then the course's name, address and teacher as far as it has them, or "空闲" for a
+// free slot: "周三第5节，高等数学，A101".
+std::string slotLabel(const std::string& place, const std::shared_ptr<ScheduleItemModel>& model) {
+  // A free slot is either missing from the list or a record without a school.
+  if (!model || model->schoolId() < 1) return place + "，空闲";
+  std::string label = place;
+  for (const auto* part : {&model->name(), &model->addr(), &model->teacher()}) {
+    if (*part && !(*part)->empty()) label += "，" + **part;
+  }
+  return label;
+}
+
+}  // namespace
 
 ScheduleCell::ScheduleCell(Key key, UITableViewCellStyle style, std::string reuseIdentifier)
     : UITableViewCell(key, style, std::move(reuseIdentifier)) {}
@@ -47,6 +81,8 @@
   titleBtn_->setModelIndex(modelIndex_);
   titleBtn_->firstBtn()->setHidden(true);
   titleBtn_->sencondBtn()->setHidden(true);
+  titleBtn_->firstParentBtn()->setAccessibilityLabel(periodPlace(modelIndex_));
+  titleBtn_->secondParentBtn()->setAccessibilityLabel(periodPlace(modelIndex_ + 1));
   // A reused row binds every column again: a slot the list no longer has is
   // free.
   for (std::size_t i = 0; i < days_.size(); ++i) {
@@ -58,6 +94,12 @@
       const auto model = i < slots.size() ? slots[i] : nullptr;
       if (model) model->setSelectedDayWeek(day);
       upper ? column.setModel1(model) : column.setModel2(model);
+      // Set for a free slot too, so that a reused row never speaks of an earlier course.
+      const auto place = slotPlace(day, upper ? modelIndex_ : modelIndex_ + 1);
+      const auto& slotBtn = upper ? column.firstParentBtn() : column.secondParentBtn();
+      const auto& addBtn = upper ? column.firstBtn() : column.sencondBtn();
+      slotBtn->setAccessibilityLabel(slotLabel(place, model));
+      addBtn->setAccessibilityLabel(place + "，添加课程");
     };
     bind(first, true);
     bind(second, false);
